When a completion template contains a misspelled marker, such as @OPTION_WORD@ for @OPTION_WORDS@, make_completion copies it unchanged into the script and exits successfully. The build then ships a completion script that offers the literal marker instead of tikvor's options.

A name in capitals and underscores between two @ signs that make_completion does not know should make the run fail with exit status 1. Each such name should be reported on stderr with the template's path and line, all in one run, and no script should be written. Templates that use the four documented markers properly should produce the same scripts as today.

The program fills a template by calling `replaceAll` four times in `main`, once for each marker. `replaceAll` looks for an exact string and, when `find` returns `npos`, its loop simply does not run. It returns `void`, so `main` cannot tell a marker that was filled from one that was never found. After the four calls `main` opens the output and writes whatever `text` holds.

The problem is therefore a silent one. Take a template whose first line is `words="@OPTION_WORD@"`. None of the four search strings occurs in it, so the line reaches the script as it stands and the program returns 0. A shell that loads that script offers the word `@OPTION_WORD@` as a completion. The option table exists so that the completions cannot drift from the option loop, and one missing letter in a template defeats that without a word from the build.

The smallest remedy would be to let `replaceAll` return whether it found anything and to fail when it did not. That answers a different question, though. It would reject a template that has no use for one of the markers, which is a legitimate choice for a shell that completes differently. It would also name the marker that is absent, not the misspelling that is present. I want the message to point at the text that somebody has to correct, so I need to recognise a marker by its form and not only by its four known spellings.

Another possibility is to keep the four replacements and search the result for leftovers afterwards. That mixes the template's own text with the text that was inserted, and the line numbers in the result no longer match the template, because the case lines for the options take up several lines. I prefer one walk over the original template, which fills the known markers and reports the unknown ones as it meets them. The line counter then counts only the line ends of the template, so the reported line is the one an editor shows for that file.

For the form I take the one the four names already have: one or more capitals or underscores between two `@` signs. `markerLength` returns the whole length including both signs, or 0 if no marker starts at that position. The narrow form matters because `@` is ordinary shell text. In `"${words[@]}"` the character after `@` is `]`, and in `"$@"` it is a quote, so both give 0 and are copied one character at a time. Two signs side by side have an empty name and are not a marker either. If the second of them starts a real marker, the walk reaches it on its next step.

The form also sets the limit of the check. A marker whose closing `@` is missing, or one written in small letters, does not have the form and is still copied as text. Guessing at those would mean rejecting legitimate shell text, so I leave them alone and say in the opening comment which form counts as an error.

The known markers go into a small table, `MARKERS`, that pairs each name with the function that makes its text. With that, `findMarker` is a plain lookup, and a future marker needs its function and one row. The connection between marker and function moves out of `main`, so I also name the marker in the comment above each of the four functions. Someone who starts from a template can then find the text's source directly.

For correct templates the result has to stay the same. A template line `sole="@SOLE_WORDS@"` gives `sole="-dump -compile --help --version"` under the present lines, since those are the four sole words in the order of the option table, and it gives the same under the new ones. One theoretical difference is two names that share a single `@`, as in `@SOLE_WORDS@OPTION_WORDS@`. Today the option words win because they are replaced first, while a walk from the left fills the sole words. I do not expect any template to contain that, and reading from the left is the more natural meaning.

There is also a small gain in robustness. Today each later replacement searches text that earlier ones have inserted. In the new walk the inserted text goes straight to `script` and is never examined again, so a word in the table can never be mistaken for a marker.

On an unknown marker, `fillTemplate` prints the message and carries on, so a template with two misspellings shows both in one run. It returns false at the end, and `main` returns 1 before it opens the `ofstream`. That order is important: opening the stream truncates the file, and a script from an earlier good run should survive a bad template. For the example above, with a template called `bash.in`, the message is `make_completion: bash.in:1: unknown marker @OPTION_WORD@`. It uses the same prefix as the existing messages for files that can't be read or written.

A test should run the program on a template with the four markers and on one with unknown names on two different lines. The first must exit with 0 and contain the filled text, with `"$@"` and `"${words[@]}"` left intact. The second must exit with 1, report both names with their lines, and leave an already existing output file as it was. The real templates still have to be checked for other text of this form, but it is probably absent, because it would already appear verbatim in the scripts.

@@ -1,6 +1,8 @@
 // Writes one of tikvor's shell completion scripts from its template, with
 // what the table of options (cli/option_table.h) says in place of the
 // template's @OPTION_WORDS@, @SOLE_WORDS@, @VALUE_KINDS@ and @SOLE_KINDS@.
+// Any other name in capitals and underscores between two @ is an error, and
+// then no script is written.
 //   make_completion <template> <script>
 #include <cstdio>
 #include <fstream>
@@ -25,14 +27,14 @@
     return "number";
 }
 
-// The option words, space-separated.
+// For @OPTION_WORDS@: the option words, space-separated.
 std::string optionWords() {
     std::string words;
     for (const OptionWord& option : OPTION_WORDS) words += std::string(words.empty() ? "" : " ") + option.word;
     return words;
 }
 
-// The sole words, space-separated.
+// For @SOLE_WORDS@: the sole words, space-separated.
 std::string soleWords() {
     std::string words;
     for (const SoleWord* sole : SOLE_WORDS) words += std::string(words.empty() ? "" : " ") + sole->word;
@@ -47,7 +49,7 @@
     return line + " ;;\n";
 }
 
-// A case line for each option word that takes values.
+// For @VALUE_KINDS@: a case line for each option word that takes values.
 std::string valueKinds() {
     std::string lines;
     for (const OptionWord& option : OPTION_WORDS)
@@ -56,7 +58,7 @@
     return lines;
 }
 
-// A case line for each sole word, with its aliases, quoted.
+// For @SOLE_KINDS@: a case line for each sole word, with its aliases, quoted.
 std::string soleKinds() {
     std::string lines;
     for (const SoleWord* sole : SOLE_WORDS) {
@@ -69,9 +71,57 @@
     return lines;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A marker of the templates and what makes the text in its place.
+struct Marker {
+    const char* name;  // as a template has it, with both @
+    std::string (*text)();
+};
+
+const Marker MARKERS[] = {
+    {"@OPTION_WORDS@", optionWords},
+    {"@SOLE_WORDS@", soleWords},
+    {"@VALUE_KINDS@", valueKinds},
+    {"@SOLE_KINDS@", soleKinds},
+};
+
+// The marker of that name; nullptr if there is none.
+const Marker* findMarker(const std::string& name) {
+    for (const Marker& marker : MARKERS)
+        if (name == marker.name) return &marker;
+    return nullptr;
+}
+
+// The length, with both @, of the marker that starts at a place in the text,
+// known or not: capitals and underscores between two @. 0 if none starts there.
+std::size_t markerLength(const std::string& text, std::size_t at) {
+    if (text[at] != '@') return 0;
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || text[end] != '@' || end == at + 1) return 0;
+    return end + 1 - at;
+}
+
+// Makes the script from the template's text. Reports each unknown marker
+// with its line in the template; false if there was one.
+bool fillTemplate(const char* path, const std::string& text, std::string& script) {
+    bool allKnown = true;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = markerLength(text, at);
+        if (length == 0) {
+            if (text[at] == '\n') ++line;
+            script += text[at++];
+            continue;
+        }
+        const std::string name = text.substr(at, length);
+        if (const Marker* marker = findMarker(name)) {
+            script += marker->text();
+        } else {
+            std::fprintf(stderr, "make_completion: %s:%d: unknown marker %s\n", path, line, name.c_str());
+            allKnown = false;
+        }
+        at += length;
+    }
+    return allKnown;
 }
 
 }  // namespace
@@ -87,12 +137,10 @@
         std::fprintf(stderr, "make_completion: can't read %s\n", argv[1]);
         return 1;
     }
-    replaceAll(text, "@OPTION_WORDS@", optionWords());
-    replaceAll(text, "@SOLE_WORDS@", soleWords());
-    replaceAll(text, "@VALUE_KINDS@", valueKinds());
-    replaceAll(text, "@SOLE_KINDS@", soleKinds());
+    std::string script;
+    if (!fillTemplate(argv[1], text, script)) return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << text;
+    out << script;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_completion: can't write %s\n", argv[2]);
